The broker's broken-input test puts a broken message in only two places of a request frame: as the first header word and as the payload. A broker that mishandles one part-way through the header would go unnoticed. Run the broken messages at every position in the frame, and have a failure say which position it was. The test also never shows that the hand-written header it sends is a good one. Confirm, once the broken cases are done, that the same header followed by a proper payload gets an answer on a new connection.

The loop in the test runs over a bool, onHeader. With onHeader false, the raw socket sends the five header words and the broken message then arrives where the payload belongs. With onHeader true, nothing is sent beforehand and the broken message is the first thing the broker reads. A frame is six pipe messages, five header words and a payload, so four positions are not tried: header words two to five.

Those four positions matter because of the state the broker is in. At the first word nothing of a frame has been read, and at the payload the whole header has been read. In between, a frame is only partly read, and probably each header word is a read of its own with its own failure path. A mistake there could leave a descriptor behind or keep the connection open, and the present test would still pass.

The simplest fix is to replace the bool with the number of sound words sent first. wordsBefore runs from 0 up to and including header.size(), so 0 puts the broken message first and 5 puts it at the payload. Both existing cases remain, though the first-word case now runs before the payload case. Adding a second bool or a separate test for the middle words would duplicate the descriptor check and the check on the steady connection, which should apply at each position alike.

Take a pipe descriptor on an empty packet. Today it is sent after zero words or after all five. With the new loop, wordsBefore equal to 2 sends 0xFFFE00FF and 0x00010000, and then the broken message stands where the process ID belongs. The trace then reads "a pipe, as header word 3 of 5". For wordsBefore equal to 5 it still ends in "as the payload", while the first-word case changes its wording from "as the first header word" to "as header word 1 of 5".

The expectation at the middle positions is the same as at the ends: the connection ends, the descriptor count returns to the baseline and the steady client still gets its answer. I infer this from the nature of the broken messages, which no reader may take as a message wherever they arrive in a frame. The words sent before them are the ones the payload case already sends, so they should give the broker no reason of its own to hang up early.

There is a second gap in the same lines. The loop expects every raw connection to end, and a connection also ends if the broker dislikes the header. If a header word were wrong, peerEnded could still be true and the payload case would no longer test the payload. Nothing in the loop tells these two reasons apart.

So after the loop I send the same five words on a fresh PosternClient with sendRaw, then a payload of exactly seven bytes, and read the response. The header carries 7 in its last two words, for the ID and the payload length, so "message" has the announced length and the answer must carry ID 7. I use PosternClient here because its readResponse already checks the response's magic and version, whereas a raw socket would need that parsing written again. I check the ID but not the response text, since the purpose is to show that the frame is accepted. This also shows that a new connection is served after all the broken ones.

The header words move into a small function, so that the loop and the closing request cannot drift apart. The closing request comes after the last descriptor comparison, so its connection cannot disturb the baseline, and it comes before the checks that the broker is running and has written nothing to standard error, so those cover it too. The test makes three times as many raw connections as before, but the waits return as soon as their condition holds, so the added time should be modest.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/PosternClient.h"
 #include "tests/support/BrokenMessages.h"
@@ -42,6 +43,21 @@
   ~EmptyFolder() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// The payload that RequestHeader() announces: seven bytes.
+constexpr char kSoundPayload[] = "message";
+
+// The header words of a sound request from this process, each a pipe message of
+// its own. The last two, for the ID and the payload length, are both 7.
+std::vector<uint32_t> RequestHeader() {
+  return {0xFFFE00FFu, 0x00010000u, static_cast<uint32_t>(getpid()), 7u, 7u};
+}
+
+// Where in the frame a message stands that follows `wordsBefore` header words.
+std::string FramePlace(size_t wordsBefore, size_t headerWords) {
+  if (wordsBefore == headerWords) return "as the payload";
+  return "as header word " + std::to_string(wordsBefore + 1) + " of " + std::to_string(headerWords);
+}
 
 // Waits until the broker holds no more than `count` descriptors (a finished
 // channel reaped meanwhile may take one below); the count it ended with.
@@ -86,15 +102,16 @@
   }
   const size_t baseline = SettledDescriptors(broker.pid());
 
+  const std::vector<uint32_t> header = RequestHeader();
   uint32_t id = 1;
-  for (const bool onHeader : {false, true}) {
+  // The broken message takes the place of each header word in turn, then of the payload.
+  for (size_t wordsBefore = 0; wordsBefore <= header.size(); ++wordsBefore) {
     for (const BrokenMessage& broken : BrokenMessages()) {
-      SCOPED_TRACE(std::string(broken.name) + (onHeader ? ", as the first header word" : ", as the payload"));
+      SCOPED_TRACE(std::string(broken.name) + ", " + FramePlace(wordsBefore, header.size()));
       auto raw = std::make_unique<RawPacketSocket>(pipes.path() + "/hostile");
       ASSERT_TRUE(raw->connected());
-      if (!onHeader) {
-        for (uint32_t word : {0xFFFE00FFu, 0x00010000u, static_cast<uint32_t>(getpid()), 7u, 7u})
-          ASSERT_TRUE(raw->send(Word(word)));
+      for (size_t i = 0; i < wordsBefore; ++i) {
+        ASSERT_TRUE(raw->send(Word(header[i])));
       }
       ASSERT_TRUE(SendBrokenMessage(*raw, broken));
       EXPECT_TRUE(raw->peerEnded(20000)) << "the broker ends this connection";
@@ -105,6 +122,17 @@
       EXPECT_EQ(response.id, id);
     }
   }
+  // The same header with the payload it announces is answered, so it was not the
+  // header that ended the connections above.
+  PosternClient sound;
+  ASSERT_EQ(sound.connect("hostile"), 0u);
+  for (uint32_t word : header) {
+    const std::string row = Word(word);
+    ASSERT_EQ(sound.sendRaw(row.data(), row.size()), 0u);
+  }
+  ASSERT_EQ(sound.sendRaw(kSoundPayload, sizeof kSoundPayload - 1), 0u);
+  ASSERT_EQ(sound.readResponse(response), 0u);
+  EXPECT_EQ(response.id, 7u);
   EXPECT_TRUE(broker.running());
   EXPECT_EQ(broker.standardError(), "");
 }
